The sign-in form's two text fields give no hint of how a sign-in is going. If one is empty, the page shows the same general sentence whichever it is. While the portal is being asked, both fields can still be edited, although the session is later named after whatever the account field then holds. An empty field should stand out, also for screen readers, take the keyboard focus, and return to normal once filled. The sentence should go when both are filled. During a request, both fields should look inactive and refuse typing until the answer or a reset.

The sign-in handler reads both fields, checks them for emptiness and, if either is empty, shows one fixed sentence through `showError()`. If both are filled, it writes a progress text, disables `loginButton` and `registerButton`, and hands the two strings to `apiClient->login()`. The two line edits themselves have no part in any of this. They look and behave the same when idle, after a refused attempt and while the portal is being asked.

The empty case is mainly an awkwardness. The sentence asks for complete information but does not say which field is short of it, and the keyboard focus stays where it was. Someone who presses Enter in the password field with an empty account field has to find the gap and move to it. The error also stays after the gap is filled, because nothing reacts to typing.

The request case is a real defect. `completeLogin()` builds the session from `accountEdit->text()` at the time of the answer, not from the `account` string that was sent. The buttons are locked in the meantime, but the account field is still editable. The name in the session can therefore differ from the name that the portal accepted.

A concrete input shows it. The user enters "player1" with a password and clicks sign in, so the client is asked about "player1". Before the answer arrives, the user adds a "2" to the account field. Under the present lines a positive answer emits `loginSuccess` with a `UserSession` named "player12" and the token obtained for "player1". With the field held, the keystroke is ignored, the text is still "player1" when `completeLogin()` reads it, and the name and the token belong together.

The direct alternative is to carry the submitted name into `completeLogin()`. That function is declared in the class with three parameters and is called with exactly those by the tests, so I leave its signature alone. Carrying the name would also cure only half of the problem: the session would be right, but the screen would show a different account from the one being signed in. Holding the fields keeps the request, the screen and the session in agreement.

I give each field one of three states: ready, missing or held. A dynamic property on the line edit records the state, since a member for it would need a change to the class declaration. The style sheet can select on the same property, so the look and the recorded state cannot drift apart. The new rules come after the hover and focus rules and have the same specificity, so a missing field keeps its red border even when it receives the focus.

Qt evaluates property selectors when it polishes a widget, so changing the property alone would not alter the look. Setting the same style sheet again forces the polish. `PlaceholderLineEdit` exists because a polish resets the placeholder colour, and it restores the colour after every polish, so an empty marked field should keep its grey placeholder. That is worth a look on screen, because the missing state is the one in which the placeholder shows. `setFieldState()` returns at once when the state is unchanged, which avoids needless polishing.

For the held state I use read-only mode rather than disabling the line edits. A disabled field would give up its focus, and its child widgets would be disabled with it, including the eye button that lies over the password field. Read-only mode refuses typing, pasting and cutting but leaves the focus and the eye button alone. Enter in a read-only line edit still emits `returnPressed`, so the early return on a disabled `loginButton` is still needed.

On a refused attempt, both fields get their state from their own text. With the account empty and the password "abc", the present lines show the sentence and do nothing more. The new lines show the same sentence, mark only the account field and move the focus there. With both empty, both are marked and the account field gets the focus because it comes first. The test is still plain emptiness, so a field that holds only spaces is accepted as before.

A mark should not outlast its cause. The constructor connects `textChanged` of both fields, and the first non-empty text returns a missing field to ready. I choose `textChanged` over `textEdited` because a successful registration fills the fields with `setText()`, which must lift the marks too. If the user types a character and deletes it again, the field is empty but unmarked until the next attempt, which seems kinder than red flickering under the cursor.

The error sentence goes when both texts are non-empty, and only if the label still shows that very sentence. The label is shared with other messages, so clearing it without that comparison could wipe something unrelated, such as the result of a cache clear. The sentence therefore becomes a constant, used both for showing and for comparing. Its wording does not change, so a check on the text still holds.

The release has to match the hold. `completeLogin()` returns both fields to ready beside the two `setEnabled(true)` calls, before either signal is emitted, and nothing between the release and the read of the account name lets the user type. `reset()` does the same and also removes any missing marks. `MainWindow` calls `forgetPassword()`, which clears the password; the handler ignores an empty text, so clearing never marks a field. The `deselect()` call is still needed, because a selection left over from the hold would let the first keystroke after a failed sign-in erase the name.

Colour alone does not reach everyone, so a missing field also gets a short accessible description, which is emptied in the other two states. Both line edits get the same setup apart from name, placeholder, rectangle, right padding and the password field's echo mode, which stays in `setupUi()`, so one helper now builds them and gives them their first state. The values passed to it are the present ones: 8 pixels of padding for the account field and the scaled 32 design units for the password field.

A test should press the sign-in button with each combination of empty fields and check the state property, the focus widget in an active window and the unchanged sentence. It should then fill the gaps and expect the marks and the sentence to go, and expect a different status text to survive. For the request it should check that both fields are read-only after the click, that typed keys leave "player1" as it is, and that both a failed answer and `reset()` make the fields editable again. A successful answer should emit a session named "player1".

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in screen and drives signing in from it. Construction places the fields, buttons
  * and status line at fixed spots on one panel and connects them. A click, or Enter in the password
- * field, then checks the input, locks the sign-in and register buttons and hands the account and
- * password to the API client. The answer returns through a guarded callback, which unlocks the
- * buttons and either emits a session or shows the error. Registration feeds its new credentials
+ * field, then checks the input and marks the fields that are empty. With both filled it locks the
+ * sign-in and register buttons, holds the fields against editing and hands the account and password
+ * to the API client. The answer returns through a guarded callback, which unlocks buttons and
+ * fields and either emits a session or shows the error. Registration feeds its new credentials
  * into the same path, and progress and errors share one status label.
  */
 #include "LoginPage.h"
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,7 +52,13 @@
                              "5px; font-family: Tahoma; font-size: 9pt; padding: 2px %1px 2px 7px; }"
                              "QLineEdit:hover { border: 1px solid rgba(83, 167, 207, 210); }"
                              "QLineEdit:focus { border: 1px solid #2caed6; background: #fffefa; }"
-                             "QLineEdit::placeholder { color: #777777; }";
+                             "QLineEdit::placeholder { color: #777777; }"
+                             // The state rules weigh the same as :hover and :focus, so they
+                             // must stay behind those two to win over them.
+                             "QLineEdit[fieldState=\"missing\"] { border: 1px solid #c02b18; "
+                             "background: #fff1ee; }"
+                             "QLineEdit[fieldState=\"held\"] { border: 1px solid #cfc6b0; "
+                             "background: #f1ede2; color: #6b6b6b; }";
 
 const char checkBoxStyle[] =
     "QCheckBox { color: #922b0f; background: transparent; font-family: Tahoma; font-size: 8.5pt; spacing: "
@@ -80,6 +88,63 @@
 // The same grey as #777777 in the placeholder rule of `fieldTemplate`; change both together.
 const QColor placeholderColour(0x77, 0x77, 0x77);
 
+// Shown when a sign-in is tried with an empty field, and compared with the status label later to
+// see whether this message is still the one on show.
+const QString missingInputText = QStringLiteral("Vui lòng nhập đủ thông tin !");
+
+// What a text field shows about signing in. Ready takes typing. Missing was empty when a sign-in
+// was tried and has not been filled since. Held belongs to a request under way and refuses edits.
+enum class FieldState { Ready, Missing, Held };
+
+// The property that the state rules of `fieldTemplate` select on; the names must stay equal.
+const char fieldStateProperty[] = "fieldState";
+
+QString fieldStateName(FieldState state)
+{
+    switch (state) {
+    case FieldState::Missing:
+        return QStringLiteral("missing");
+    case FieldState::Held:
+        return QStringLiteral("held");
+    case FieldState::Ready:
+        break;
+    }
+    return QStringLiteral("ready");
+}
+
+bool isInState(const QLineEdit *field, FieldState state)
+{
+    return field->property(fieldStateProperty).toString() == fieldStateName(state);
+}
+
+void setFieldState(QLineEdit *field, FieldState state)
+{
+    if (isInState(field, state))
+        return;
+    field->setProperty(fieldStateProperty, fieldStateName(state));
+    // Read-only rather than disabled: the field keeps its focus and the eye button keeps working.
+    field->setReadOnly(state == FieldState::Held);
+    // The red border says nothing to a screen reader.
+    field->setAccessibleDescription(state == FieldState::Missing ? QStringLiteral("Chưa nhập")
+                                                                 : QString());
+    // Property selectors are matched when a widget is polished, and setting the sheet again
+    // polishes it.
+    field->setStyleSheet(field->styleSheet());
+}
+
+// Builds one text field of the form in the ready state. `rightPadding` is in pixels.
+QLineEdit *addField(QWidget *panel, const QString &objectName, const QString &placeholder,
+                    const QRect &geometry, int rightPadding)
+{
+    auto *field = new PlaceholderLineEdit(placeholderColour, panel);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setGeometry(geometry);
+    field->setProperty(fieldStateProperty, fieldStateName(FieldState::Ready));
+    field->setStyleSheet(QString::fromLatin1(fieldTemplate).arg(rightPadding));
+    return field;
+}
+
 // For buttons that show a picture and have no text: the tooltip names them for mouse users and the
 // accessible name for screen readers.
 void setLabel(QWidget *widget, const QString &label)
@@ -100,6 +165,23 @@
     connect(loginButton, &QPushButton::clicked, this, &LoginPage::onLoginButtonClicked);
     connect(registerButton, &QPushButton::clicked, this, &LoginPage::onRegisterButtonClicked);
     connect(passwordEdit, &QLineEdit::returnPressed, this, &LoginPage::onLoginButtonClicked);
+
+    // textChanged and not textEdited, so that credentials filled in after a registration lift the
+    // marks as typing does.
+    for (QLineEdit *field : { accountEdit, passwordEdit }) {
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+            if (text.isEmpty())
+                return;
+            if (isInState(field, FieldState::Missing))
+                setFieldState(field, FieldState::Ready);
+            // The label is shared, so only the message about empty fields is taken away here.
+            const bool complete = !accountEdit->text().isEmpty() && !passwordEdit->text().isEmpty();
+            if (complete && statusLabel->text() == missingInputText) {
+                statusLabel->setStyleSheet(QLatin1String(neutralStatusStyle));
+                statusLabel->setText(QString());
+            }
+        });
+    }
 }
 
 void LoginPage::setupUi()
@@ -127,11 +209,8 @@
     accountLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     accountLabel->setStyleSheet(QLatin1String(captionStyle));
 
-    accountEdit = new PlaceholderLineEdit(placeholderColour, panelFrame);
-    accountEdit->setObjectName(QStringLiteral("accountEdit"));
-    accountEdit->setPlaceholderText(QStringLiteral("Tài khoản"));
-    accountEdit->setGeometry(DesignGrid::scaledRect(613, 196, 208, 28));
-    accountEdit->setStyleSheet(QString::fromLatin1(fieldTemplate).arg(8));
+    accountEdit = addField(panelFrame, QStringLiteral("accountEdit"), QStringLiteral("Tài khoản"),
+                           DesignGrid::scaledRect(613, 196, 208, 28), 8);
 
     passwordLabel = new QLabel(QStringLiteral("Mật khẩu"), panelFrame);
     passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
@@ -139,13 +218,10 @@
     passwordLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     passwordLabel->setStyleSheet(QLatin1String(captionStyle));
 
-    passwordEdit = new PlaceholderLineEdit(placeholderColour, panelFrame);
-    passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    passwordEdit->setPlaceholderText(QStringLiteral("Mật khẩu"));
-    passwordEdit->setGeometry(DesignGrid::scaledRect(613, 254, 208, 28));
+    passwordEdit = addField(panelFrame, QStringLiteral("passwordEdit"), QStringLiteral("Mật khẩu"),
+                            DesignGrid::scaledRect(613, 254, 208, 28),
+                            DesignGrid::scaledSize(32, 32).width());
     passwordEdit->setEchoMode(QLineEdit::Password);
-    passwordEdit->setStyleSheet(
-        QString::fromLatin1(fieldTemplate).arg(DesignGrid::scaledSize(32, 32).width()));
 
     auto *passwordToggleButton = new QToolButton(passwordEdit);
     // togglePasswordVisibility() finds the button by this name, so the two strings must stay
@@ -217,10 +293,12 @@
     layout->addWidget(panelFrame);
 }
 
-// Brings the page back to idle: buttons unlocked and status emptied. What was typed stays;
-// forgetPassword() is the call that drops the password.
+// Brings the page back to idle: buttons unlocked, fields neither marked nor held, and status
+// emptied. What was typed stays; forgetPassword() is the call that drops the password.
 void LoginPage::reset()
 {
+    setFieldState(accountEdit, FieldState::Ready);
+    setFieldState(passwordEdit, FieldState::Ready);
     loginButton->setEnabled(true);
     registerButton->setEnabled(true);
     statusLabel->setStyleSheet(QLatin1String(neutralStatusStyle));
@@ -254,20 +332,31 @@
         return;
     const QString account = accountEdit->text();
     const QString password = passwordEdit->text();
-    // Only emptiness is checked; the texts go to the client as typed, spaces included. Returning
-    // here leaves both buttons enabled, since no request has started.
-    if (account.isEmpty() || password.isEmpty()) {
-        showError(QStringLiteral("Vui lòng nhập đủ thông tin !"));
+    // Only emptiness is checked; the texts go to the client as typed, spaces included.
+    const bool accountMissing = account.isEmpty();
+    const bool passwordMissing = password.isEmpty();
+    setFieldState(accountEdit, accountMissing ? FieldState::Missing : FieldState::Ready);
+    setFieldState(passwordEdit, passwordMissing ? FieldState::Missing : FieldState::Ready);
+    // Returning here leaves both buttons enabled, since no request has started. The focus goes to
+    // the first gap, so that typing can start there at once.
+    if (accountMissing || passwordMissing) {
+        QLineEdit *firstMissing = accountMissing ? accountEdit : passwordEdit;
+        firstMissing->setFocus();
+        showError(missingInputText);
         return;
     }
     statusLabel->setStyleSheet(QLatin1String(neutralStatusStyle));
     statusLabel->setText(QStringLiteral("Đang đăng nhập..."));
     // Registering is locked along with signing in, because its success would start a sign-in of
-    // its own. completeLogin() lifts both locks, as does reset().
+    // its own. The fields are held because completeLogin() names the session after the account
+    // field, which must still show the name that was sent. completeLogin() lifts all of this, as
+    // does reset().
     loginButton->setEnabled(false);
     registerButton->setEnabled(false);
+    setFieldState(accountEdit, FieldState::Held);
+    setFieldState(passwordEdit, FieldState::Held);
     // A focused button handed its focus on as Tab does, and the account field then selected all
-    // its text: the next keystroke would erase the name.
+    // its text: the first keystroke after a failed sign-in would erase the name.
     accountEdit->deselect();
 
     // The client keeps the callback; the page may be gone by the time the portal answers.
@@ -278,13 +367,15 @@
     });
 }
 
-// Runs once the client has answered. The buttons are unlocked before anything is emitted, so the
-// page can be used again whatever the outcome. On success the status text is left as it is until
-// reset() clears it.
+// Runs once the client has answered. Buttons and fields are unlocked before anything is emitted,
+// so the page can be used again whatever the outcome. On success the status text is left as it is
+// until reset() clears it.
 void LoginPage::completeLogin(bool ok, const QString &sessionToken, const QString &error)
 {
     loginButton->setEnabled(true);
     registerButton->setEnabled(true);
+    setFieldState(accountEdit, FieldState::Ready);
+    setFieldState(passwordEdit, FieldState::Ready);
     if (ok) {
         emit loginSuccess(UserSession(accountEdit->text(), sessionToken));
         return;
